The trace tests sample levels and find edges, but they say little about how long a signal stays at a level. A clock pulse between two samples of the held I2C bus goes unseen, a chip select still low at the end of the dump is passed over, and the length of a seconds pulse is not measured. Please let the tests read a wire's stretches at a level from the dump and use them for the held and stretched clock, the chip select and the seconds pulses. Also cover the timing of SCL and SDA within a bit, and a byte sent during a UART break.

The reader in these tests can answer which level a wire has at a time, through `at`, and can merge the changes of several wires in time order. Neither tells a test how long a level lasted. A test that cares about length has to sample the wire or walk through its list of changes by hand, and the present tests do both, each with a hole.

The held-bus test shows the sampling hole. It steps from `heldFrom` to `heldTo` in eighths of that interval and expects SCL to be 0 at each step. The hold lasts 40 bit times, so the samples lie about five bit times apart. A spurious SCL pulse of half a bit between two samples would pass. What the test wants to say is that one low stretch covers the whole hold.

The chip select test shows the other hole. Its loop runs while `i + 1 < cs.size()` and takes the changes in pairs. Suppose the changes are high at 0, low at 100, high at 200 and low at 300, and the dump ends at 500. The loop collects the low from 100 to 200 and stops, because the low at 300 has no partner. If the test expected one command, an extra low that never ends would go unnoticed.

I want one small operation on `Waves` for this: `spans` returns the stretches a wire spends at a given level, each as its start and its end. A stretch that is still open when the dump ends finishes at `end`. For the same example it gives 100 to 200 and 300 to 500, so the unfinished low is counted and the comparison with the number of commands can fail as it should.

On top of it I add `keeps`, which asks whether a single stretch at a level covers an interval. The held-bus check becomes one call with `heldFrom` and `heldTo`. It is stricter than the sampling, since every point sampled before lies inside the interval, and so does everything between the points. I could instead sample more finely, but that only shrinks the gap and makes the test slower to read.

The helper itself deserves a direct check, because several tests now rest on it. A short dump with a one-bit wire and a four-bit bus is enough. The wire goes high at 100, low at 250, high at 400 and low at 600, and the dump is written to 500. The change at 600 is left out, so the high stretches are 100 to 250 and 400 to 500. The bus starts unknown, holds 9 from 100 to 200, and is unknown again from 300. That pins down that level -1 works for x, and that a bus is read by its whole value.

The chip select test must not lose anything when its loop goes. The loop asserted that the changes alternate between 0 and 1 from the second one on. I keep that meaning with three expectations: the line is high at time 0, it is high at the end, and it is never unknown. A dumped wire changes value from one entry to the next, so a line that is never x can only alternate. The later comparisons of `lows` with `sent` stay as they are.

For the full receive FIFO, the present check looks at the longest distance between two SCL rises. That shows that a long gap exists, but not that there is exactly one, nor that it is a low. I count the low stretches longer than two bit times and expect one, which begins before `stretched` and lasts at least until then. The program takes its bytes at `stretched`, and SCL can rise again only after that. The four bytes left of the 20 cannot fill the 16-byte FIFO a second time.

The placing of the edges inside a bit is documented for the trace: SDA is set a quarter bit after SCL falls, and SCL rises at the half bit and falls at its end. Decoding the bus proves only that SDA is right when SCL rises, so a waveform with a very narrow clock would still decode. I add a test that writes 0x01 to the multiplexer at 0x74, which decodes as `S E8+ 01+ P`. SCL then has 20 high stretches: the idle line with the start, 18 bits, and the stop.

In the same transfer SDA has four low stretches. Counting bits from 0, the line goes low for bit 3, high for bit 4, low for bit 5, high for bit 16, which is the 1 at the end of 0x01, and low for the acknowledge in bit 17. Each of these five changes should come a quarter bit after the SCL fall that ends the bit before. I leave out the change for bit 0, because it follows the start condition, and the placing of SCL's fall within the start is not part of the statement I rely on.

The break is a gap of a different sort. The trace promises that a byte sent during a break is low for its whole frame, and `UartLine` carries a `brk` flag for it, but the format test next to the new one programs its line control from data bits, stop bits and parity. I send `A`, then 0x55 with bit 6 of the line control set, then `B`, all as 8N1 at divisor 54. The existing decoder needs no change: it should read 0x41, then a frame of value 0 whose stop bit is low, then 0x42. If the break flag were ignored in drawing, the middle frame would decode as 0x55 with a high stop bit.

Decoding alone would still accept a line that stays low too long after the break, so I also bound the length. The line must keep low from the byte's start to its end, and then keep high until `B` starts. Because I wait two frame times after each byte, there is a real idle stretch to look at.

Rounding needs some care. Trace times are whole nanoseconds rounded down, and half or quarter bits need not fall on whole board ticks. I therefore allow two board ticks for lengths computed from bit times. That is about 20 ns, far below a quarter of a bit at the divisors used, so the tolerance does not blunt the checks.

The idle supervisor test counts 599 seconds events but never looks at when each pulse falls. A pulse is meant to be high for 1 us, so I check 1000 ns with a tolerance of 20. One exception is necessary: the run ends around 600 s, and a pulse that begins there may be cut off by the end of the dump. A stretch that reaches `w.end` is skipped, since its true length is unknown.

All of this stays within the tests, and the models and the trace writer keep their behaviour. The new expectations follow what the trace documents about its signals, so they should hold for the program as it stands. I still have to confirm that with a run of the whole suite.

@@ -39,6 +39,27 @@
 			v = c.second;
 		}
 		return v;
+	}
+	// The stretches of time NAME spends at level (-1 for x), each from the
+	// change that begins it to the next one; a stretch still open when the
+	// dump ends reaches to the end.
+	using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+	Spans spans(const std::string &name, int64_t level) const
+	{
+		Spans out;
+		const auto &ch = wires.at(name);
+		for (size_t i = 0; i < ch.size(); i++)
+			if (ch[i].second == level)
+				out.emplace_back(ch[i].first, i + 1 < ch.size() ? ch[i + 1].first : end);
+		return out;
+	}
+	// Whether one stretch at level covers all the time between from and to.
+	bool keeps(const std::string &name, int64_t level, uint64_t from, uint64_t to) const
+	{
+		for (const auto &s : spans(name, level))
+			if (s.first <= from && s.second >= to)
+				return true;
+		return false;
 	}
 	// Both lines' changes merged in time order: (ns, line index, level).
 	std::vector<std::tuple<uint64_t, int, int64_t>> merged(const std::vector<std::string> &names) const
@@ -169,6 +190,26 @@
 		EXPECT_EQ(kv.second, (std::vector<std::pair<uint64_t, int64_t>>{{0, 0}, {10, 1}})) << kv.first;
 }
 
+TEST(VcdDump, StretchesReachFromChangeToChangeAndToTheEndWhenCutOff)
+{
+	sim::vcd::Dump dump("board");
+	const unsigned p = dump.wire("p", 1, 0), bus = dump.unknownWire("bus", 4);
+	dump.change(p, 100, 1);
+	dump.change(p, 250, 0);
+	dump.change(p, 400, 1);
+	dump.change(p, 600, 0);   // after the end: left out
+	dump.change(bus, 100, 9);
+	dump.change(bus, 200, 6);
+	dump.unknown(bus, 300);
+	const Waves w = read(text(dump, 500));
+	EXPECT_EQ(w.spans("p", 1), (Waves::Spans{{100, 250}, {400, 500}}));
+	EXPECT_EQ(w.spans("p", 0), (Waves::Spans{{0, 100}, {250, 400}}));
+	EXPECT_EQ(w.spans("bus", 9), (Waves::Spans{{100, 200}}));
+	EXPECT_EQ(w.spans("bus", -1), (Waves::Spans{{0, 100}, {300, 500}}));
+	EXPECT_TRUE(w.keeps("p", 0, 250, 400));
+	EXPECT_FALSE(w.keeps("p", 0, 50, 300));   // low at both, high between
+}
+
 // ---- I2C ----
 
 constexpr uint32_t CR = 0x00, ADDR = 0x08, DATA = 0x0C, ISR = 0x10, TS = 0x14;
@@ -261,8 +302,7 @@
 	const Waves w = waves();
 	EXPECT_EQ(decode(w, &rises), "S E8+ 01+ S A8+ 00+ 16+ S A9+ 4B+ 4F+ 56- P");
 	// While held, SCL stays low.
-	for (uint64_t t = heldFrom; t < heldTo; t += (heldTo - heldFrom) / 8)
-		EXPECT_EQ(w.at("scl", t), 0) << t;
+	EXPECT_TRUE(w.keeps("scl", 0, heldFrom, heldTo));
 	// Within a byte SCL rises once per bit time of the programmed clock.
 	const uint64_t bit = nanoseconds(iic.bitTicks());
 	for (size_t i = 1; i < 9; i++)
@@ -316,6 +356,43 @@
 	for (size_t i = 1; i < rises.size(); i++)
 		longest = std::max(longest, rises[i] - rises[i - 1]);
 	EXPECT_GT(longest, 200 * nanoseconds(iic.bitTicks()));
+	// One low holds the whole stretch; the others belong to single bits.
+	size_t held = 0;
+	for (const auto &[from, to] : w.spans("scl", 0)) {
+		if (to - from <= nanoseconds(2 * iic.bitTicks()))
+			continue;
+		held++;
+		EXPECT_LT(from, stretched);
+		EXPECT_GE(to, stretched);
+	}
+	EXPECT_EQ(held, 1U);
+}
+
+TEST_F(IicTrace, ClockHighForTheSecondHalfOfABitAndDataSetAQuarterIn)
+{
+	wr(CR, cr(MASTER_TX));
+	wr(DATA, 0x01);
+	wr(ADDR, 0x74);
+	bits(40);
+	const Waves w = waves();
+	ASSERT_EQ(decode(w), "S E8+ 01+ P");
+	const double bit = static_cast<double>(nanoseconds(iic.bitTicks()));
+	const double slack = static_cast<double>(nanoseconds(2));   // two board ticks
+
+	// Idle and start, the 18 bits, the stop: bit n is high[n + 1].
+	const Waves::Spans high = w.spans("scl", 1);
+	ASSERT_EQ(high.size(), 20U);
+	for (size_t i = 1; i <= 18; i++)
+		EXPECT_NEAR(static_cast<double>(high[i].second - high[i].first), bit / 2, slack) << i;
+
+	// SDA low: the start, bit 3, bits 5 to 15, the last acknowledge. Bit n
+	// begins where SCL falls at the end of high[n].
+	const Waves::Spans low = w.spans("sda", 0);
+	ASSERT_EQ(low.size(), 4U);
+	const std::pair<uint64_t, size_t> changes[] = {
+		{low[1].first, 3}, {low[1].second, 4}, {low[2].first, 5}, {low[2].second, 16}, {low[3].first, 17}};
+	for (const auto &[ns, n] : changes)
+		EXPECT_NEAR(static_cast<double>(ns - high[n].second), bit / 4, slack) << "bit " << n;
 }
 
 TEST_F(IicTrace, LostArbitrationHeldClockAndStuckDataLookAsOnTheWire)
@@ -514,6 +591,46 @@
 			EXPECT_EQ(mine[i].start, nanoseconds(uart.sent()[4 * n + i].startTick));
 		}
 	}
+}
+
+TEST(UartTrace, Ns16550ByteSentDuringABreakIsLowForItsFrame)
+{
+	sim::Board board;
+	sim::Ns16550 &uart = board.part<sim::PlUartPart>()->uart();
+	auto reg = [&](uint64_t off, uint32_t v) { board.bus.write32(sim::Ns16550::kBase + sim::Ns16550::kRegs + off, v); };
+	reg(0x0C, 0x80);
+	reg(0x00, 54);
+	reg(0x04, 0);
+	reg(0x0C, 0x03);   // 8N1
+	reg(0x08, 0x07);
+	const uint64_t frame = uart.charTicks(uart.line());
+	// A byte, one with the break bit set, a byte again; the line idle between.
+	const std::pair<uint32_t, uint8_t> steps[] = {{0x03, 'A'}, {0x43, 0x55}, {0x03, 'B'}};
+	for (const auto &[lcr, byte] : steps) {
+		reg(0x0C, lcr);
+		reg(0x00, byte);
+		board.clock.advance(frame * 2);
+	}
+	const std::vector<sim::UartByte> sent = uart.sent();
+	ASSERT_EQ(sent.size(), 3U);
+	EXPECT_TRUE(sent[1].line.brk);
+
+	sim::vcd::Dump dump("board");
+	const unsigned tx = dump.wire("tx", 1, 1);
+	sim::trace::ns16550Waveform(dump, tx, sent, uart.inputClockHz());
+	const Waves w = read(text(dump, nanoseconds(board.clock.now())));
+	const std::vector<Frame> frames = decodeUart(w, "tx", 0, w.end, 16.0 * 54 * 1e9 / uart.inputClockHz(), 8, false, 1);
+	ASSERT_EQ(frames.size(), 3U);
+	EXPECT_EQ(frames[0].value, 0x41U);
+	EXPECT_TRUE(frames[0].stopHigh);
+	EXPECT_EQ(frames[1].value, 0U);
+	EXPECT_FALSE(frames[1].stopHigh);
+	EXPECT_EQ(frames[2].value, 0x42U);
+	EXPECT_TRUE(frames[2].stopHigh);
+	// Low from its start to its end, then idle high up to the next byte.
+	const uint64_t slack = nanoseconds(2), start = nanoseconds(sent[1].startTick), end = nanoseconds(sent[1].endTick);
+	EXPECT_TRUE(w.keeps("tx", 0, start, end - slack));
+	EXPECT_TRUE(w.keeps("tx", 1, end + slack, nanoseconds(sent[2].startTick)));
 }
 
 TEST(UartTrace, Pl011FramesFollowItsDivisorsAndLineControl)
@@ -650,13 +767,11 @@
 	std::ostringstream out;
 	ASSERT_TRUE(sim::writeBoardTrace(board, out));
 	const Waves w = read(out.str());
-	std::vector<std::pair<uint64_t, uint64_t>> lows;
-	const auto &cs = w.wires.at("ospi_cs0_n");
-	for (size_t i = 1; i + 1 < cs.size(); i += 2) {
-		ASSERT_EQ(cs[i].second, 0);
-		ASSERT_EQ(cs[i + 1].second, 1);
-		lows.emplace_back(cs[i].first, cs[i + 1].first);
-	}
+	// High at both ends of the run and never x, so each low is complete.
+	EXPECT_EQ(w.at("ospi_cs0_n", 0), 1);
+	EXPECT_EQ(w.at("ospi_cs0_n", w.end), 1);
+	EXPECT_TRUE(w.spans("ospi_cs0_n", -1).empty());
+	const Waves::Spans lows = w.spans("ospi_cs0_n", 0);
 	ASSERT_EQ(lows.size(), sent.size());
 	for (size_t i = 0; i < sent.size(); i++) {
 		EXPECT_GE(lows[i].first, nanoseconds(sent[i].before)) << i;
@@ -691,6 +806,12 @@
 		}
 	}
 	EXPECT_EQ(seconds, 599U);
+	// Each pulse is high for 1 us; one the end of the run cuts off may be shorter.
+	for (const auto &[from, to] : w.spans("rtc_seconds", 1)) {
+		if (to == w.end)
+			continue;
+		EXPECT_NEAR(static_cast<double>(to - from), 1000.0, 20.0) << "the pulse at " << from << " ns";
+	}
 	EXPECT_LT(out.str().size(), 100000U);
 }
 
